Info tag writing should cope with MP3 files that have more than a single plain ID3v2 tag in front of the sound. Today only one tag is skipped. If a second tag follows it, or if the tagging program left zero bytes after the tag without counting them in its size, the sound is looked for in the wrong place. The call then fails and the file keeps its empty info frame. Find the first frame after consecutive tags and the zero bytes behind them. Results for files with no tag must stay the same.

SoundStart reads the first ten bytes of the file, and if they begin with "ID3" it decodes the size from bytes 6 to 9 and returns the offset just behind that one tag. It never looks at what is stored at that offset. The answer is right only when the first MP3 frame begins exactly there. As the comment at the top of the file says, the frame is written only when the first three header bytes are equal, so a wrong offset does no damage, but the info tag is not written. The caller in lame_enc.cpp turns that false into LAME_ENC_TAG_FAILED.

Two layouts break the assumption. One is a file where a tagging program has put a new tag in front of an existing one instead of replacing it. The other is a tag followed by zero padding that its size field does not include. In both cases the placeholder frame is intact, only further on, so it makes sense to keep looking for it.

Take a first tag whose size bytes are 00 00 02 01. That decodes to 257, so without a footer the tag ends at 267. Suppose a second tag starts there with size bytes 00 00 00 14, which is 20, and the placeholder begins with FF FB 90 behind it. The present code returns 267, where the file holds 49 44 33, and these bytes do not match the finished frame. With the new code, 267 is only the first step: the second tag has a length of 10 + 20 = 30, so the result is 297, where FF FB 90 is found.

For padding, take the same first tag with 5000 zero bytes behind it. The present code returns 267 and the comparison sees 00 00 00, so the call fails again. The new SkipZeros reads 4096 bytes at a time. The first chunk is all zeros and moves the offset to 4363, and the second chunk has its first non-zero byte at index 904, which gives 5267. That is 267 + 5000, the true start of the frame.

I could instead scan forward for the first bytes that equal the finished frame's header. I decide against it because those three bytes can also occur inside tag data such as an embedded picture, and a match there would overwrite part of the picture. Following the tag sizes and passing over nothing but zeros means that the offset always rests on the file's structure. For the same reason I skip zeros only after a tag. A file that starts with zeros and has no tag still gives offset 0, as it does now.

The reads need some care. ReadAt treats a short read and a failed read alike, which suits a caller that needs the whole buffer, but the last padding chunk will often reach past the end of the file. I therefore move the pread loop into ReadUpTo, which returns the number of bytes read, or nullopt on an error. ReadAt becomes a comparison of that count with the buffer size, so it still returns false in both cases.

The header read behind a tag must also tolerate a short result. At present a file with fewer than ten bytes after its tag still gets a start offset, and demanding a full header there would turn that into a failure. So the later header reads use ReadUpTo, and the array is filled with zeros first, because otherwise the "ID3" of the previous tag could survive a short read. The very first read keeps using ReadAt, so a file shorter than ten bytes fails as before.

The loop always ends. TagLength is at least ten, so each round moves the offset forward, and once the offset is at or past the end of the file SkipZeros reads zero bytes and returns nullopt. A file that holds only tags and padding therefore yields no start at all. The cost for an ordinary file with one tag is one chunk read and one more header read, which is negligible for something that probably runs once per encoded file. The size decoding itself stays as it is, but it now lives in TagLength, so its example comment has to speak of the tag's length and not of where the sound starts.

Tests should pin down both example layouts, with the frame landing at 297 and at 5267 and the bytes before it unchanged. I would add two tags with zeros between them, a tag with the footer flag set, a short frame of fewer than ten bytes directly behind a tag, and a file that ends in padding, which must return false. A file without a tag should still be written at offset 0. The comment in info_tag_writer.h speaks of skipping "an ID3v2 tag", and that wording can be widened separately.

@@ -1,8 +1,8 @@
 /*
- * Finds where the MP3 data of a file begins, past any ID3v2 tag, and reads as many bytes there as
- * the finished info tag frame holds. The frame is written over them only when the first three
- * header bytes are equal. ReadAt and WriteAt repeat pread and pwrite at absolute offsets until the
- * whole buffer is done.
+ * Finds where the MP3 data of a file begins, past any ID3v2 tags and the zero bytes after them, and
+ * reads as many bytes there as the finished info tag frame holds. The frame is written over them
+ * only when the first three header bytes are equal. ReadUpTo and WriteAt repeat pread and pwrite at
+ * absolute offsets until the whole buffer is done or, when reading, the file ends.
  */
 #include "external/audio/lame_enc/info_tag_writer.h"
 
@@ -22,21 +22,30 @@
 
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
+// How much is read at a time while passing over the zero bytes after a tag.
+constexpr std::size_t kPaddingChunkBytes = 4096;
 // The frame header bytes that fix a frame's kind and length: sync, version,
 // layer, checksum, bit rate, sample rate and padding.
 constexpr std::size_t kComparedHeaderBytes = 3;
 
-bool ReadAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+// Reads until the buffer is full or the file ends, and returns the number of
+// bytes read, or nullopt when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> buffer, off_t offset) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
                                   offset + static_cast<off_t>(done));
-        // Zero means end of file, so a file shorter than offset plus buffer fails instead of
-        // looping forever.
-        if (got <= 0) return false;
+        if (got < 0) return std::nullopt;
+        // Zero means end of file.
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// False also when the file ends before the buffer is full.
+bool ReadAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+    return ReadUpTo(fd, buffer, offset) == buffer.size();
 }
 
 bool WriteAt(int fd, std::span<const std::uint8_t> buffer, off_t offset) {
@@ -50,20 +59,49 @@
     return true;
 }
 
-// Where the sound starts: after an ID3v2 tag, whose size is stored in four
-// bytes of seven bits each, or at 0.
+// The offset of the first byte at or after offset that is not zero, or nullopt
+// when the file ends before one is found or a read fails.
+std::optional<off_t> SkipZeros(int fd, off_t offset) {
+    std::array<std::uint8_t, kPaddingChunkBytes> chunk{};
+    while (true) {
+        const std::optional<std::size_t> got = ReadUpTo(fd, chunk, offset);
+        if (!got || *got == 0) return std::nullopt;
+        const std::span<const std::uint8_t> bytes(chunk.data(), *got);
+        const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+        offset += static_cast<off_t>(found - bytes.begin());
+        if (found != bytes.end()) return offset;
+    }
+}
+
+// The length of the ID3v2 tag that begins with header, header and footer
+// included. Its size is stored in four bytes of seven bits each.
+off_t TagLength(const std::array<std::uint8_t, kId3HeaderBytes>& header) {
+    off_t size = 0;
+    // Bytes 6 to 9 give seven bits each. For example, 00 00 02 01 gives (2 << 7) | 1 = 257, so the
+    // tag is 10 + 257 = 267 bytes long, or 277 when the footer flag in byte 5 is set.
+    for (std::size_t index = 6; index < kId3HeaderBytes; ++index)
+        size = (size << 7) | (header[index] & 0x7F);
+    const off_t footer = (header[5] & kId3FooterFlag) ? kId3HeaderBytes : 0;
+    return static_cast<off_t>(kId3HeaderBytes) + size + footer;
+}
+
+// Where the sound starts: after all ID3v2 tags at the start of the file and
+// the zero bytes that follow each of them, or at 0 when there is no tag.
 std::optional<off_t> SoundStart(int fd) {
     std::array<std::uint8_t, kId3HeaderBytes> header{};
     // A file shorter than the 10-byte header fails here, whether or not it has a tag.
     if (!ReadAt(fd, header, 0)) return std::nullopt;
-    if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
-    off_t size = 0;
-    // Bytes 6 to 9 give seven bits each. For example, 00 00 02 01 gives (2 << 7) | 1 = 257, so the
-    // sound starts at 10 + 257 = 267, or at 277 when the footer flag in byte 5 is set.
-    for (std::size_t index = 6; index < kId3HeaderBytes; ++index)
-        size = (size << 7) | (header[index] & 0x7F);
-    const off_t footer = (header[5] & kId3FooterFlag) ? kId3HeaderBytes : 0;
-    return static_cast<off_t>(kId3HeaderBytes) + size + footer;
+    off_t start = 0;
+    while (std::memcmp(header.data(), "ID3", 3) == 0) {
+        const std::optional<off_t> next = SkipZeros(fd, start + TagLength(header));
+        if (!next) return std::nullopt;
+        start = *next;
+        // Fewer than 10 bytes may be left here, so the previous header must not show through.
+        header.fill(0);
+        if (!ReadUpTo(fd, header, start)) return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
